The question asked before a batch lists the files found, but it does not say when converted files from an earlier run already exist beside them. An operator who clicks Yes can lose those results without having been told. The question should say that earlier outputs will be replaced, naming the file when there is one and giving the number when there are several. Without earlier outputs, its wording should stay as it is.

`BatchQuestionText` builds its text from `plan.Files` alone: one line per listed name, a line counting the rest when the list is cut short, and then the question itself. It never looks at what the batch is about to write. Each conversion writes to the path that `OutputFileNameFor` gives, beside the input, and `GetDataNow` is documented to replace an old output there by a rename. It also removes the old output when the input was read but the conversion then failed. The operator therefore agrees to losing earlier results without knowing that they exist.

The question is the right place for this, because the operator can still answer No there. A second message box, or a prompt per file during the run, would interrupt the batch and change how the dialog drives it. I also leave `BatchPlan` alone: it is built in other places from a folder, an extension and names, and the outputs follow from those three. So a file-local helper, `EarlierOutputs`, derives each output with `BatchFilePath` and `OutputFileNameFor` and keeps those that exist.

Take a folder with RUN1.F25, RUN2.F25 and RUN1cvt.DDX, where RUN1.F25 is chosen. Today the two names are followed directly by " Do you wish to convert all of the files to PDDX Standard?". With the new lines, " The earlier output RUN1cvt.DDX will be replaced." stands between them. If RUN2cvt.DDX exists too, the line reads " 2 earlier outputs will be replaced.". I give only a number for several, because a second list of names could make the box too tall. The addition is one line at most, though it is still worth checking that the longest question fits the screen.

Two inputs whose names differ only in the case of the extension, such as run1.F25 and run1.f25, share one output, so counting per input would report two replacements for one file. A `std::set` of output paths counts it once. The helper looks at every file of the plan, including those behind the "... and N more files" line, since they are converted as well. Only a regular file counts, not a link or a folder. The lookup uses the `error_code` form of `symlink_status`, so a path that is missing or cannot be examined simply adds nothing, and a plan for a folder that does not exist gets today's text. The cost is one file status lookup per input when the question is built, which should be negligible next to the conversions.

A test should use a temporary folder and pin down the exact text with no output, with one and with two, plus the pair that shares one output. It should also cover a plan longer than `kBatchQuestionNameLines` whose only earlier output belongs to a file that is not listed. `BatchQuestion` takes its text from this function, so the message box shows the line without further work.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 
 namespace velkorn {
 
@@ -44,6 +45,24 @@
     return plan;
 }
 
+namespace {
+
+// The paths of the outputs that are there before the batch runs and that it would replace.
+// Every file of the plan counts, also those the question does not list. A set, because two
+// inputs whose names differ only in the extension's case have one output.
+std::set<std::string> EarlierOutputs(const BatchPlan& plan) {
+    std::set<std::string> outputs;
+    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
+        const std::string output = calibdata::OutputFileNameFor(BatchFilePath(plan, i));
+        // With `ec` a missing entry or a failed lookup gives false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) outputs.insert(output);
+    }
+    return outputs;
+}
+
+}  // namespace
+
 std::string BatchQuestionText(const BatchPlan& plan) {
     std::string text = "The following files were found with the same extension. " + plat::kCrLf;
     const std::size_t count = plan.Files.size();
@@ -52,6 +71,14 @@
     const std::size_t listed = count <= kBatchQuestionNameLines ? count : kBatchQuestionNameLines - 1;
     for (std::size_t i = 0; i < listed; ++i) text += "     \x95 " + plan.Files[i] + plat::kCrLf;
     if (listed < count) text += "     ... and " + std::to_string(count - listed) + " more files" + plat::kCrLf;
+    // One line at most, whatever the number of outputs, so that the question stays short. A
+    // single output is named, several are counted.
+    const std::set<std::string> earlier = EarlierOutputs(plan);
+    if (earlier.size() == 1)
+        text += " The earlier output " + std::filesystem::path(*earlier.begin()).filename().string() +
+                " will be replaced." + plat::kCrLf;
+    else if (earlier.size() > 1)
+        text += " " + std::to_string(earlier.size()) + " earlier outputs will be replaced." + plat::kCrLf;
     text += " Do you wish to convert all of the files to PDDX Standard?" + plat::kCrLf + plat::kCrLf +
             "Click <Yes> to continue or <No> to cancel...";
     return text;
